The tests for WhatsApp integration records built directly from fields check the text rules only in part. A blank phone number, a padded display name and a padded or blank company id go unchecked there, so a constructor that mishandled them would still pass. Cover these cases, so that a regression in how such a record cleans or refuses its texts shows up as a failing test.

The constructor of `WhatsAppIntegration` promises three things about text: the company id and the two optional texts are trimmed, a blank optional text becomes absent, and a blank company id raises a `ValueError`. The present checks on `record` take one outcome per optional field. The phone number ends up as "+421 900 000 000", and the display name of three spaces ends up as `std::nullopt`. Nothing here asks what happens to a blank phone number or to a display name that has real text inside padding.

That gap matters because the two optional texts are separate members, and a constructor could easily treat them differently. If it trimmed `phone_number` but forgot to turn a blank one into an absent one, a phone number of `" \t"` would be kept as an empty string and the present expectations would still hold. With the new loop, both `""` and `" \t"` must give `std::nullopt`. In the same way, a display name of `"\tSupport  Desk \n"` must come back as `"Support  Desk"`, with the two inner spaces intact. That value also catches an implementation that collapses white space instead of trimming the ends.

The company id needs its own test, because its blank case is an error and not an absent value. `create_pending` is the other way to make a record, and its company id rules are probably checked already. I still want the constructor pinned on its own, since the trimming could move into the factory without the factory's checks noticing. With `"\t company-1 \n"` the record must hold `"company-1"`, and it must equal a record made from the same fields with the plain text. The copy of the fields matters for that comparison: `connected_fields()` creates a fresh integration id on each call, so two separate calls would give unequal records for an unrelated reason.

For the refusal I use `""` and `" \t\n"`. The empty string is also what `Fields` holds when nobody sets `company_id`, so that round covers a forgotten company as well. Both must give exactly "company_id cannot be empty.", which is the message the constructor documents. I start each round from complete fields and leave the calling flags valid, so the company id is the only fault. I do not combine it with a bad flag combination, because the order in which the constructor checks its rules is not something its description promises.

I considered one table covering all three texts, but the company id differs in both type and outcome, so the table would need a branch for each field and a failure would be harder to read. Extending the field rules for the optional texts and giving the company id a separate test keeps each failure tied to one rule. Only expectations change here, and they rest on behaviour the constructor already documents, so the production code stays as it is.

@@ -95,6 +95,16 @@
     EXPECT_EQ(record.phone_number(), "+421 900 000 000");
     EXPECT_EQ(record.display_name(), std::nullopt);
 
+    // The same rules with the two texts swapped, so neither rule can hold for one field alone.
+    for (const char* blank : {"", " \t"}) {
+        auto swapped = connected_fields();
+        swapped.phone_number = blank;
+        swapped.display_name = "\tSupport  Desk \n";
+        const WhatsAppIntegration swapped_record(swapped);
+        EXPECT_EQ(swapped_record.phone_number(), std::nullopt);
+        EXPECT_EQ(swapped_record.display_name(), "Support  Desk");
+    }
+
     // One round sets inbound alone, the other outbound alone, so either flag by itself must be
     // refused while calling is off.
     for (const bool inbound : {true, false}) {
@@ -110,6 +120,26 @@
     // acceptable.
     both.inbound_calling_enabled = both.outbound_calling_enabled = true;
     EXPECT_NO_THROW(WhatsAppIntegration{both});
+}
+
+// The constructor is a way in of its own beside create_pending(), so it has to apply the company id
+// rules itself.
+TEST(WhatsAppIntegration, CompanyIdRulesOfTheConstructor) {
+    auto padded = connected_fields();
+    padded.company_id = "\t company-1 \n";
+    const WhatsAppIntegration record(padded);
+    EXPECT_EQ(record.company_id(), "company-1");
+    // Copied rather than built again: connected_fields() makes a new integration id on every call.
+    auto plain = padded;
+    plain.company_id = "company-1";
+    EXPECT_EQ(record, WhatsAppIntegration(plain));
+
+    // The empty text is also what Fields holds when no company id is given.
+    for (const char* blank : {"", " \t\n"}) {
+        auto bad = connected_fields();
+        bad.company_id = blank;
+        EXPECT_EQ(error_message<ValueError>([&] { WhatsAppIntegration{bad}; }), "company_id cannot be empty.");
+    }
 }
 
 TEST(WhatsAppIdentifiers, ParsingAndTrimming) {
